When the device refuses a draw, the drawing helpers leave things in a bad state. A blended textured rectangle or a single line that fails returns with alpha blending still on, so later drawing that relies on the current blend state can come out blended by mistake. A panel whose lightmap cannot be drawn keeps its bevel but has no interior at all. After a failed draw, blending should be off just as after a successful one, and the panel should get its flat grey interior instead. Successful drawing, return values and failure texts must stay as they are.

The drawing helpers share a contract: set the states, draw, then return 1, or log a failure text and return 0. The return value is honest on both paths, but the device state is not. TexturedQuad and the single-line RenderLine both end with Blending(false), and in both functions that call comes after the early return for a failed draw. A refused draw therefore skips it. The comment in TexturedQuad even says that only a successful draw reaches the reset.

For an opaque textured quad this does no harm, because blending was already set to off before the draw. For a quad with bBlend set, and for every single line, AlphaBlendEnable is 1 at the moment of the draw and stays 1 when the draw fails. The caller gets 0, and nothing tells it that the device is now in a different state from the one a successful call leaves.

This matters because not every helper sets the blend state before it draws. The form of RenderRect that takes a mode probably leaves blending as it finds it, so it would inherit the leaked state. A gradient meant to be opaque would then be combined with what is already on the back buffer, using whatever blend factors were set last. The wrong picture would appear in a different call from the one that failed, which makes it hard to trace.

RenderPanel has a related weakness. With g_bRichRendering on, it draws the lightmap through RenderRectTex and ignores the result. If that draw fails, the bevel may still be there, but the interior shows whatever was on the back buffer before. The flat grey fill that would serve perfectly well sits in the else branch, which runs only when rich rendering is off. Panels are drawn behind the level display and the tuner read-out, so a missing interior probably leaves text on an unsuitable background.

The smallest fix for the blend state would be one more Blending(false) in each failure branch. That works today, but it keeps the arrangement that caused the problem: the reset is written once per exit, and the next early return can forget it. I prefer to tie the reset to leaving the function. A small class, CBlendScope, sets blending in its constructor and turns it off in its destructor, so every return path passes through the same reset.

The scope deliberately turns blending off instead of restoring the earlier value. CRenderDevice offers SetRenderState but no call that reads a state back, so restoring would need a shadow copy of the state on this side. It would also change what a successful call leaves behind, since today a successful textured quad or single line always ends with blending off. Keeping that rule makes the failed case match the successful one, and I delete the copy operations because a copied scope would reset the state a second time.

Once the reset no longer sits between the draw and the return, the four draw sites all do the same thing with the device's answer: they log the text and return 0, or they return 1. I put that into DrawResult, which takes the bool from the device and the failure text. ColouredQuad and the list form of RenderLine use it as well, although neither of them leaks anything. This way the whole file has one rule for turning a device result into a helper result.

The order of device calls on success has to stay the same, because a recording device in a test could compare it. In TexturedQuad, SetTexture still comes first, then the blend enable, then either the two blend factors or the Modulate stage state, then the strip, and finally the reset. In RenderLine, blending goes on, the stage goes off, the line is drawn and blending goes off. The opaque quad's second Blending(false) is redundant, but I keep it for the same reason.

On failure the order is well defined too. The return expression is evaluated before the local scope is destroyed, so DrawResult logs the text first and the destructor turns blending off afterwards. An opaque quad that fails now gets one extra Blending(false), which changes nothing in the device's state. The list form of RenderLine sets blending off before it draws and never turns it on, so it needs no scope.

Take RenderLine(170, 191, 170, 203, colour) on a device that refuses the line list. Under the present lines it logs "RenderLine() 2 - DrawPrimitive() FAILED", returns 0 and leaves AlphaBlendEnable at 1. Under the new lines it logs the same text and returns the same 0, but AlphaBlendEnable ends at 0. If the device accepts the line, both versions return 1 and leave AlphaBlendEnable at 0.

For the panel, I turn the either-or into an attempt followed by a fallback. When rich rendering is on and RenderRectTex returns nonzero, RenderPanel is finished. In the other cases it goes on to the flat RenderRect with 0xff606060. I considered asking HasTexture about the lightmap first, but that only covers a texture that was never loaded. It could also change what is drawn on a device that accepts the draw today. The draw result covers the refused draw directly and costs nothing when the draw succeeds.

Take RenderPanel(432, 68, 532, 125, 0xf0000000, 0xff707070) with rich rendering on. The lightmap goes to the rectangle from (434, 70) to (531, 123). If the device accepts it, that is the last draw in both versions. If the device refuses it, the present code stops there, while the new code fills from (434, 70) to (530, 123) in 0xff606060. The right edge differs by one pixel because the flat fill already uses x2 - 2 where the lightmap uses x2 - 1. I keep that, so the fallback looks exactly like a panel with rich rendering off.

A device that refuses everything will now be asked for one more draw per rich panel, and the flat fill probably logs its own failure text as well. I accept that extra log line, since it records a real second refusal. RenderPanel returns void and keeps its signature, so its callers compile and behave as before. The fallback does not retry the lightmap or switch off g_bRichRendering either, because a single refused draw is no reason to change how later panels are drawn.

A test should use a device whose draw calls can be made to fail. It should check that AlphaBlendEnable ends at 0 after a failed blended RenderRectTex and after a failed single RenderLine, with a return value of 0 in both cases. Another case should refuse only textured strips and expect the grey quad from RenderPanel, and a further one should accept them and expect no grey quad. Comparing the recorded state calls for successful draws would confirm that the normal path has not moved.

@@ -2,9 +2,10 @@
  * Draws solid and gradient rectangles, textured quads, lines, bevelled boxes and panels through
  * g_pRenderDevice, each helper setting the blend and texture-stage states it needs first. Most
  * helpers use the device without checking for null; only ClearScreen and Present check. Draw
- * helpers return 1 on success, or log their failure text and return 0. g_bRichRendering chooses
- * between a textured lightmap and a flat fill for panel interiors, and the window size is the
- * scale that lightmap is stretched by.
+ * helpers return 1 on success, or log their failure text and return 0; those that turn blending
+ * on turn it off again in both cases. g_bRichRendering chooses between a textured lightmap and a
+ * flat fill for panel interiors, the flat fill also standing in when the lightmap cannot be
+ * drawn, and the window size is the scale that lightmap is stretched by.
  */
 #include "render/Renderer.h"
 
@@ -42,18 +43,34 @@
     g_pRenderDevice->SetStageState(StageState::ColorOp, static_cast<std::uint32_t>(TextureOp::Disable));
 }
 
+// Sets alpha blending for one draw and turns it off when the helper returns, so that a failed
+// draw cannot leave it on for a later helper that does not set it, such as RenderRect's mode form.
+class CBlendScope
+{
+public:
+    explicit CBlendScope(bool bOn) { Blending(bOn); }
+    ~CBlendScope() { Blending(false); }
+    CBlendScope(const CBlendScope&) = delete;
+    CBlendScope& operator=(const CBlendScope&) = delete;
+};
+
+// Turns the device's answer into a helper's result: 1 when the draw succeeded; otherwise the
+// failure text is logged and the result is 0.
+int DrawResult(bool bDrawn, const char* szFailure)
+{
+    if (bDrawn)
+        return 1;
+    g_Log.Print(szFailure);
+    return 0;
+}
+
 // Draws a coloured quad with corners TL, TR, BL, BR at the given edges.
 int ColouredQuad(float x1, float y1, float x2, float y2, std::uint32_t tl, std::uint32_t tr, std::uint32_t bl,
                  std::uint32_t br, const char* szFailure)
 {
     // Corner order TL, TR, BL, BR, as the device's four-vertex strips expect.
     const ColouredVertex v[4] = {Vertex(x1, y1, tl), Vertex(x2, y1, tr), Vertex(x1, y2, bl), Vertex(x2, y2, br)};
-    if (!g_pRenderDevice->DrawStrip(v, 4))
-    {
-        g_Log.Print(szFailure);
-        return 0;
-    }
-    return 1;
+    return DrawResult(g_pRenderDevice->DrawStrip(v, 4), szFailure);
 }
 
 // Per-channel average of red, green and blue, alpha 0.
@@ -67,31 +84,24 @@
     return m;
 }
 
-// Sets the texture and the blend flag's states, draws, and leaves blending off.
+// Sets the texture and the blend flag's states, draws, and leaves blending off whether or not the
+// draw succeeds.
 int TexturedQuad(const TexturedVertex (&v)[4], int iTexture, int bBlend, const char* szFailure)
 {
     g_pRenderDevice->SetTexture(iTexture);
+    const CBlendScope blend(bBlend != 0);
     // The blend path leaves the stage state as it was; the opaque path sets texture-times-diffuse.
     if (bBlend)
     {
         // Neither textures nor the back buffer have alpha: the quad adds its colours.
-        Blending(true);
         g_pRenderDevice->SetRenderState(RenderState::SrcBlend, static_cast<std::uint32_t>(BlendFactor::SrcAlpha));
         g_pRenderDevice->SetRenderState(RenderState::DestBlend, static_cast<std::uint32_t>(BlendFactor::DestAlpha));
     }
     else
     {
-        Blending(false);
         g_pRenderDevice->SetStageState(StageState::ColorOp, static_cast<std::uint32_t>(TextureOp::Modulate));
     }
-    if (!g_pRenderDevice->DrawStrip(v, 4))
-    {
-        g_Log.Print(szFailure);
-        return 0;
-    }
-    // Only a successful draw reaches this reset.
-    Blending(false);
-    return 1;
+    return DrawResult(g_pRenderDevice->DrawStrip(v, 4), szFailure);
 }
 
 } // namespace
@@ -163,17 +173,12 @@
 
 int RenderLine(int x1, int y1, int x2, int y2, std::uint32_t colour)
 {
-    // Blending stays on while the line is drawn and is turned off only after a successful draw.
-    Blending(true);
+    // Blending stays on while the line is drawn and is turned off on return, even after a failed
+    // draw.
+    const CBlendScope blend(true);
     StageOff();
     const ColouredVertex v[2] = {Vertex(float(x1), float(y1), colour), Vertex(float(x2), float(y2), colour)};
-    if (!g_pRenderDevice->DrawLineList(v, 2))
-    {
-        g_Log.Print("RenderLine() 2 - DrawPrimitive() FAILED");
-        return 0;
-    }
-    Blending(false);
-    return 1;
+    return DrawResult(g_pRenderDevice->DrawLineList(v, 2), "RenderLine() 2 - DrawPrimitive() FAILED");
 }
 
 int RenderLine(int nLines, const ColouredVertex* pVertices)
@@ -184,12 +189,7 @@
         return 0;
     Blending(false);
     StageOff();
-    if (!g_pRenderDevice->DrawLineList(pVertices, 2 * nLines))
-    {
-        g_Log.Print("RenderLine - DrawPrimitive() FAILED");
-        return 0;
-    }
-    return 1;
+    return DrawResult(g_pRenderDevice->DrawLineList(pVertices, 2 * nLines), "RenderLine - DrawPrimitive() FAILED");
 }
 
 void SetLineVertices(ColouredVertex* v, int i, int x1, int y1, int x2, int y2, std::uint32_t c1, std::uint32_t c2)
@@ -216,9 +216,13 @@
     RenderBox(x1, y1, x2, y2 - 1, light, dark);
     RenderBox(x1 + 1, y1 + 1, x2 - 1, y2 - 2, light, dark);
     if (g_bRichRendering.load(std::memory_order_relaxed))
-        RenderRectTex(x1 + 2, y1 + 2, x2 - 1, y2 - 2, g_iWindowWidth, g_iWindowHeight, TEX_LIGHTMAP, 0);
-    else
-        RenderRect(x1 + 2, y1 + 2, x2 - 2, y2 - 2, 0xff606060u);
+    {
+        if (RenderRectTex(x1 + 2, y1 + 2, x2 - 1, y2 - 2, g_iWindowWidth, g_iWindowHeight, TEX_LIGHTMAP, 0))
+            return;
+        // The lightmap was not drawn: fall through, so that the panel looks as it does with rich
+        // rendering off instead of having no inside.
+    }
+    RenderRect(x1 + 2, y1 + 2, x2 - 2, y2 - 2, 0xff606060u);
 }
 
 void ClearScreen()
